When a model deployment has been created but setting its auth key fails, create_model_deployment_client raises and leaves the new deployment on the platform, where nobody uses it. The same happens when the readiness test ends with an exception that is not a std::exception. Rework the set-up so that a created deployment is deleted, best effort, unless its client is returned to the caller. The original error must still be the one that propagates. Within the readiness test, separate asking the clients from counting and waiting, while attempts, waits and existing log messages stay as they are.

The set-up in create_model_deployment_client goes through several steps once projects._create_deployment has returned: it asks for an auth key, sets it, logs the ids, runs the readiness test and returns the client that answered. From the moment the deployment exists, a failure in any of these steps should lead to its deletion. The present code does this for only some of them.

There are two deletion sites today. One is in the catch block around test_model_prediction, the other is in the branch for a null client. The line that calls create_auth_key, passes the answer to first_key and hands the key to set_auth_key comes before that inner try. An exception from it goes straight to the outer handler, which logs "Error creating model deployment" and rethrows without deleting anything.

Take an auth key answer of [] as an example. The comment on first_key says that an empty list raises. Under the present lines the deployment has been created, first_key throws, the error is logged and the caller gets the exception, but delete_deployment is not called. An answer such as [{"id": "k1"}], whose entry has no key, takes the same path. So does a create_auth_key call that fails with an HttpError.

The request sets shutdown_threshold to kShutdownThreshold, which is 15 minutes of idleness, so the platform probably ends such a deployment by itself at some point. That limits the damage but does not replace the cleanup. The deployment holds compute until then, and the caller has no id with which to delete it.

The second gap is the type in the inner handler. It catches const std::exception&, so anything else thrown out of the readiness test passes both handlers. ReadinessOptions carries a sleep hook, a std::function supplied by the caller, and C++ lets it throw any type. That is rare, but cleanup should not depend on the type of the exception.

The smallest fix is to move the auth key line into the inner try and widen the handler to catch (...). That works, but it keeps two deletion sites, and the next step someone puts between creation and return has to land inside the right block. The file already ties the cleanup of its temporary folder to an object's lifetime, in PrivateFolder, so I prefer the same idea here. A local PendingDeployment is constructed directly after _create_deployment returns, and its destructor deletes the deployment unless release() has been called.

The destructor takes over the body of delete_deployment_quietly, with the same two messages and the same redaction of URLs. Because it usually runs during unwinding, an exception that escapes from it would terminate the process. I therefore add a catch (...) branch that logs a warning with the deployment id. A failed deletion still cannot replace the error that caused it, which the old helper guaranteed only for std::exception.

A network call in a destructor deserves some thought. It blocks unwinding for as long as the request takes, but the present handler also waits for the deletion before it rethrows, so the caller waits no longer than it does now in the cases already covered. For the auth key failure there is one additional request before the exception arrives. I consider that the right price for not abandoning the deployment.

The order of events stays the same for the known failures. When test_model_prediction returns null, "Model deployment failed" is logged and Error is thrown. The guard lives inside the outer try, so its destructor runs before the outer handler is entered. The log therefore still shows the failure, then the result of the deletion, then "Error creating model deployment: Model deployment failed". The exception's type and text do not change either.

On success, release() has to come late enough that nothing can throw after it. I place it after the "Model deployment successful." log line and directly before return client. It only resets a shared_ptr and is noexcept. The returned client may be the Deployment object itself, but releasing the guard drops just one reference, because the structured binding and the client hold their own.

The other part is the readiness loop. Its body currently holds two try blocks with their own logging and returns, followed by the counting and waiting. Two different questions are mixed there: whether anything answers now, and whether to try again. I move the first into first_answering_client, which asks the deployment, then a new OrvaneDeployClient for its id, and returns the one that answered or null. The loop returns a non-null result at once and otherwise carries on as before.

This part must not change any result. The OrvaneDeployClient is still constructed inside the try, so a constructor that throws still counts as a failed attempt and is logged as "Error using deploy client". The four log messages keep their wording and order. With max_tries at 3, a deployment that fails on the first attempt and answers on the second still causes one retry wait and is returned without asking the second client again. Exceptions that are not std::exception still leave the helper, and now they reach the guard.

No signature changes, so auto_annotate.cpp, which assigns the result to deploy_client_, needs no adjustment. The comment at the top of the source says that deletion happens when no client answered or the test raised. That would become too narrow, so it has to name the auth key as well. The loop comment also has to point to the helper. I include <memory> directly, since the guard stores a std::shared_ptr member.

Tests should pin down the new case first: the platform accepts the creation and answers the key request with an empty list, the call throws, and exactly one deletion of that deployment arrives. A second test can let the sleep hook throw an int and expect both the int and the deletion. A third should make the deletion fail after a key failure and check that the key error is still the one the caller receives. For the success path, it is worth checking that no deletion is sent, because a forgotten release() would destroy the very deployment that the job is about to use.

@@ -3,8 +3,9 @@
  * create_model_deployment_client() builds a deployment request, creates the deployment, gives it
  * an auth key and hands it to test_model_prediction(). That test writes a small red image into a
  * private temporary folder and retries predictions on it, waiting between attempts. The client
- * that answered is returned. When no client answered, or the test raised, the deployment is
- * deleted before the error is raised.
+ * that answered is returned. A created deployment is guarded until then: when the auth key cannot
+ * be set, no client answered, or the test raised, the deployment is deleted before the error
+ * reaches the caller.
  */
 #include "auto_annotate/model_deployment.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
@@ -73,16 +75,36 @@
   return key->get<std::string>();
 }
 
-// Swallows its own failure, so the error that caused the cleanup is the one that propagates.
-void delete_deployment_quietly(const sdk::Deployment& deployment) {
-  try {
-    deployment.delete_deployment();
-    log_info("Deleted deployment %s", deployment.deployment_id());
-  } catch (const std::exception& error) {
-    log_warning("Could not delete deployment %s: %s", deployment.deployment_id(),
-                redact_urls_in_text(error.what()));
-  }
-}
+// Guards a new deployment until the job takes it over. Unless release() was called, the destructor
+// deletes the deployment, so a failure in any step after the creation, whatever type it throws,
+// leads to the same cleanup.
+class PendingDeployment {
+ public:
+  explicit PendingDeployment(std::shared_ptr<sdk::Deployment> deployment) noexcept
+      : deployment_(std::move(deployment)) {}
+  // A failed deletion is logged instead of thrown: the destructor usually runs while the error
+  // that caused the cleanup is unwinding, and that error is the one that must propagate.
+  ~PendingDeployment() {
+    if (!deployment_) return;
+    try {
+      deployment_->delete_deployment();
+      log_info("Deleted deployment %s", deployment_->deployment_id());
+    } catch (const std::exception& error) {
+      log_warning("Could not delete deployment %s: %s", deployment_->deployment_id(),
+                  redact_urls_in_text(error.what()));
+    } catch (...) {
+      log_warning("Could not delete deployment %s: unknown error", deployment_->deployment_id());
+    }
+  }
+  PendingDeployment(const PendingDeployment&) = delete;
+  PendingDeployment& operator=(const PendingDeployment&) = delete;
+
+  // Ends the guard: the deployment stays on the platform and belongs to the caller.
+  void release() noexcept { deployment_.reset(); }
+
+ private:
+  std::shared_ptr<sdk::Deployment> deployment_;  // null once released
+};
 
 // A readiness sleep hook, when set, replaces the real sleep, so the waits can be shortened without
 // changing the retry loop.
@@ -92,6 +114,31 @@
   } else {
     std::this_thread::sleep_for(duration);
   }
+}
+
+// One readiness attempt: asks the deployment itself, then a fresh deploy client made from its id,
+// and returns the first that answers. Failures are logged; null means that neither answered, and
+// the caller decides whether to try again.
+std::shared_ptr<sdk::IDeployClient> first_answering_client(
+    const platform::Session& session, const std::shared_ptr<sdk::Deployment>& deployment,
+    const sdk::PredictionInput& image, const sdk::DeployOptions& deploy) {
+  try {
+    deployment->get_prediction(image);
+    log_info("Prediction successful with deployment class");
+    return deployment;
+  } catch (const std::exception& error) {
+    log_error("Error using deployment class: %s", redact_urls_in_text(error.what()));
+  }
+  try {
+    auto client = std::make_shared<sdk::OrvaneDeployClient>(session, deployment->deployment_id(),
+                                                            std::string(), deploy);
+    client->get_prediction(image);
+    log_info("Prediction successful with deployment client");
+    return client;
+  } catch (const std::exception& error) {
+    log_error("Error using deploy client: %s", redact_urls_in_text(error.what()));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,28 +176,13 @@
 
   log_info("Waiting %s seconds before first prediction attempt...", readiness.initial_wait.count());
   wait(readiness, readiness.initial_wait);
-  // Each attempt first tries the deployment itself, then a fresh deploy client made from its id,
-  // and returns the first that answers. With 3 tries and a 180-second wait, giving up takes 180 +
+  // The loop only counts and waits; first_answering_client makes the attempt, and the first client
+  // it returns ends the test. With 3 tries and a 180-second wait, giving up takes 180 +
   // 2 × 180 = 540 seconds of waiting, because no wait follows the last attempt. A max_tries below
   // 1 skips the loop and returns null after the first wait.
   for (int attempt = 1; attempt <= readiness.max_tries; ++attempt) {
     log_info("Prediction attempt %s/%s", attempt, readiness.max_tries);
-    try {
-      deployment->get_prediction(image);
-      log_info("Prediction successful with deployment class");
-      return deployment;
-    } catch (const std::exception& error) {
-      log_error("Error using deployment class: %s", redact_urls_in_text(error.what()));
-    }
-    try {
-      auto client = std::make_shared<sdk::OrvaneDeployClient>(session, deployment->deployment_id(),
-                                                              std::string(), deploy);
-      client->get_prediction(image);
-      log_info("Prediction successful with deployment client");
-      return client;
-    } catch (const std::exception& error) {
-      log_error("Error using deploy client: %s", redact_urls_in_text(error.what()));
-    }
+    if (auto client = first_answering_client(session, deployment, image, deploy)) return client;
     if (attempt == readiness.max_tries) {
       log_error("All %s prediction attempts failed", readiness.max_tries);
       break;
@@ -186,27 +218,23 @@
     request.model_key = parameters.model_key;
     request.shutdown_threshold = kShutdownThreshold;
     const auto [deployment, action] = projects._create_deployment(request);
+    // From here on, every way out that does not reach release() deletes the deployment. The guard
+    // lives inside this try block, so the deletion happens before the handler below logs the error.
+    PendingDeployment pending(deployment);
 
     // One auth key is requested, and the first key returned is set on the deployment before any
     // prediction is tried.
     deployment->set_auth_key(first_key(deployment->create_auth_key(1)));
     log_debug("Deployment ID: %s, Action ID: %s", deployment->deployment_id(), action.action_id);
 
-    std::shared_ptr<sdk::IDeployClient> client;
-    try {
-      // Any raise from the test, including a failure to write the test image, deletes the
-      // deployment before the error propagates.
-      client = test_model_prediction(session, deployment, readiness, deploy);
-    } catch (const std::exception&) {
-      delete_deployment_quietly(*deployment);
-      throw;
-    }
+    auto client = test_model_prediction(session, deployment, readiness, deploy);
     if (!client) {
       log_error("Model deployment failed");
-      delete_deployment_quietly(*deployment);
       throw Error("Model deployment failed");
     }
     log_info("Model deployment successful.");
+    // Released last, so that nothing that can still throw runs while the deployment is unguarded.
+    pending.release();
     return client;
   } catch (const std::exception& error) {
     log_error("Error creating model deployment: %s", redact_urls_in_text(error.what()));
